The portal hot key tests press only the allow combination on the X server, so a deny grab that is wrongly kept or lost there goes unnoticed. They should show that both keys are released once the portal binds them, and that both still answer when it can't.

HotKeys grabs Ctrl+Alt+Super+Y and Ctrl+Alt+Super+N on the X display and lets both go once the desktop portal has bound them. Where the portal fails, both grabs have to stay. The two portal tests send only `ctrl+alt+super+y` to the X server, so the N grab is never exercised there. In the failure test, `refs` is compared with both actions, but that list only says what was granted, not that N still delivers a press.

The check after a successful binding is also weak for Y. It presses the key and expects nothing to be recorded, then activates `deny` and waits for two presses. If a leftover Y grab reports late, the portal's deny can arrive first, the count reaches 2, and the wait ends with allow and deny as expected. Pausing after the key press would only make that less likely. A second `X11HotKeys` client gives a direct answer, because `grab` returns false when another client holds the combination. It grabs Y as 7 and N as 8, which differ from HotKeys' own identifiers 1 and 2.

Waiting for that client's presses also proves that the key events reached the server before `deny` is activated. Pressing Y then N should give it 7 and 8 in that order, since both arrive over one connection. If HotKeys still held N, `other.grab(8, 'n')` would fail, whereas the present lines never touch N and don't notice. The block still runs only when there is a server, and the second client goes away at its end.

In the failure test, pressing Y alone gives a list holding just allow, which is also what a HotKeys that had lost N would give. Pressing Y then N has to give allow followed by deny, so the wait needs two presses instead of a non-empty list. Each pass of the failure table then checks both retained grabs.

@@ -313,10 +313,19 @@
 
     portal.activate(QStringLiteral("allow"));
     ASSERT_TRUE(pumpUntil([&] { return recorder.presses.size() == 1; }, 2s));
-    // The xdotool press is expected to add nothing. It comes before the second activation, so that
-    // a leftover grab has time to report and disturb the final list.
+    // Only one client at a time can grab a combination, so another client gets both keys only if
+    // HotKeys has let go of both. The presses go to that client and add nothing to the recorder.
     if (server) {
-        ASSERT_EQ(server->runClient("xdotool", {"key", "ctrl+alt+super+y"}).exitCode, 0);
+        std::vector<std::uint32_t> otherPresses;
+        pelu::platform::X11HotKeys other(server->display(),
+                                         [&](std::uint32_t id) { otherPresses.push_back(id); });
+        ASSERT_TRUE(other.grab(7, 'y'));
+        ASSERT_TRUE(other.grab(8, 'n'));
+        ASSERT_EQ(
+            server->runClient("xdotool", {"key", "ctrl+alt+super+y", "ctrl+alt+super+n"}).exitCode,
+            0);
+        EXPECT_TRUE(pumpUntil([&] { return otherPresses.size() >= 2; }, 5s));
+        EXPECT_EQ(otherPresses, (std::vector<std::uint32_t>{7, 8}));
     }
     portal.activate(QStringLiteral("deny"));
     ASSERT_TRUE(pumpUntil([&] { return recorder.presses.size() == 2; }, 2s));
@@ -361,11 +370,14 @@
             EXPECT_FALSE(keys.boundByPortal());
             EXPECT_EQ(keys.refs, (std::vector<Action>{Action::allow, Action::deny}));
 
-            // Pressed after the failure was reported, so an answer proves that the grab from the
-            // start of registration is still there.
-            ASSERT_EQ(server.runClient("xdotool", {"key", "ctrl+alt+super+y"}).exitCode, 0);
-            EXPECT_TRUE(pumpUntil([&] { return !recorder.presses.empty(); }, 5s));
-            EXPECT_EQ(recorder.presses, std::vector<Action>{Action::allow});
+            // Pressed after the failure was reported, so the answers prove that both grabs from the
+            // start of registration are still there.
+            ASSERT_EQ(
+                server.runClient("xdotool", {"key", "ctrl+alt+super+y", "ctrl+alt+super+n"})
+                    .exitCode,
+                0);
+            EXPECT_TRUE(pumpUntil([&] { return recorder.presses.size() >= 2; }, 5s));
+            EXPECT_EQ(recorder.presses, (std::vector<Action>{Action::allow, Action::deny}));
         }
         EXPECT_EQ(recorder.problems.size(), 1u);
         // Exactly one log line per failure, counted after the teardown, so that a repeated
